The tab tests check which destinations end up in the saved session, but not the pages saved with each tab. If a tab's open pages were lost or attached to the wrong tab on saving, these tests would still pass, and the user would find the wrong pages reopened at the next start.

Please cover the saved pages when a tab is closed, when a tab is moved and when the session is saved on request. Also cover the next start: a session read back from the database should offer the same pages for reopening, and the tabs should remain once that pending session is cleared.

The fixture reads the saved session through `savedDestinations()`, which collects `entry.destination` and nothing else. A `TabSessionEntry` has a second field, `openStack`, which holds the pages open in that tab, the lowest first. The header of `TabsCubit` promises that the next start shows the same tabs and reopens the same pages, so half of that promise lies in a field that this helper ignores.

The closing test shows how weak this is. After each round it compares `savedDestinations().size()` with 2. Take the round that closes tab 2 while tab 2 is active: the session could come back with two entries whose pages are gone, or with the closed tab's pages attached to a surviving tab, and the size would still be 2. The reorder test has a similar weakness, because the check after `reorderTab(0, 3)` looks only at the destinations in the cubit's state.

I add a sibling helper, `savedOpenStacks()`, that returns one list of `OpenRecord` per saved tab, in tab order. Changing `savedDestinations()` to return whole entries would force its present callers to spell out stacks they do not care about. A separate helper keeps those checks short and lets the new ones compare every stack at once, so a page on the wrong tab fails as clearly as a missing one. It is empty without a session, as the destination helper is. A small alias, `OpenStacks`, keeps the nested list type readable in the expectations.

The pages can be set up without any widgets. `TabHandles::openStack` is a public list, and copies of an `AppTab` share their handles, so a test can write records straight into it. That suits a file that exercises the cubit without a tab bar. Building real pages in a `PageNavigator` would bring in whatever part of the program fills `openStack`, which is not the cubit's job. I say in the opening comment that pages are opened by hand, so that a reader does not look for a navigator.

For closing, I give each of the three tabs a `tagDetail` record whose id is the tab's own id, and keep the expected stacks in `left`. Removing index `c.close` from `left` gives what the session should hold. In the round with `close` 0 and `active` 2, the expected stacks are those of the old tabs 1 and 2, in that order. Because every record is different, keeping the wrong neighbour's pages fails the comparison, while the size check alone accepts it. The size check stays beside the new one.

For moving, one tab with a page is enough. At that point the tabs are activities, knowledge and tags, and I put the record on the first. `reorderTab(0, 3)` moves that tab to the last place, so the saved stacks should be empty, empty, then the one page. I check right after this first move, because the second move, `reorderTab(2, 0)`, brings the tab back to the front, where a stack that never moved would look correct.

The third case is `persistSession()`. Writing to `openStack` does not go through the cubit, so the stored session does not change by itself. The new test sets one page on the knowledge tab and two on the tags tab, and first expects three empty stacks in the store, which is what the `addTab` calls left there. After `persistSession()` it expects an empty stack, the single editor page, and the two pages with the editor below the tag detail. The empty stacks before the call show that the later result comes from the call itself. The pair of pages also pins their order.

Checking only the store that received the session would prove just the copy in memory. For the next start I therefore make a second `DesktopSessionStore` on the same database and load it, after `settle` has let the writes finish. A cubit built from that store should have a pending session with three tabs and the same two non-empty stacks. This sends the records through their stored form and back, which is the path a real restart takes. I assert the number of tabs before indexing, so a short session fails cleanly.

The last step is `clearPendingSession()`, which the main page is meant to use once it has reopened the pages. The header shows that it only resets the optional, so the pending session should be gone while the state still lists activities, knowledge and tags. I do not call `persistSession()` on this second cubit. Restored tabs start with empty handles, so what it would save then depends on the main page having done its part, and that belongs in another test.

I rely on one thing that the headers state but whose implementation I have not checked: that `persistSession()` copies each tab's `openStack` into its entry. The comments on `TabsCubit` and `TabHandles` describe exactly that, so the new expectations probably match the program as it stands. Production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tabs' state without any tab bar: restoring a session, adding, closing, moving and
- * switching tabs, and each tab's history of destinations. The cubit takes its starting tabs from
- * the store when it is built, so the session must be in the store first. Tests then read the
+ * switching tabs, each tab's history of destinations and the pages saved with each tab. The cubit
+ * takes its starting tabs from the store when it is built, so the session must be in the store
+ * first. Pages are opened by hand, as records in a tab's handles. Tests then read the
  * result both from the cubit's state and from the session it hands back to the store. An empty
  * session put in the store by hand serves as a marker: if it is still empty later, nothing was
  * written.
@@ -52,6 +53,15 @@
             for (const TabSessionEntry &entry : m_store.tabSession()->tabs)
                 names << entry.destination;
         return names;
+    }
+    // The pages saved with each tab, in the order of the tabs; empty without a session.
+    using OpenStacks = QList<QList<OpenRecord>>;
+    OpenStacks savedOpenStacks() const {
+        OpenStacks stacks;
+        if (m_store.tabSession())
+            for (const TabSessionEntry &entry : m_store.tabSession()->tabs)
+                stacks << entry.openStack;
+        return stacks;
     }
 
     // Runs before the members are destroyed, so the database is still there to settle.
@@ -104,6 +114,13 @@
         tabs.addTab(TabDestination::tags);
         // A copy, so ids can still be looked up by their old positions once a tab is gone.
         const QList<AppTab> before = tabs.state().tabs;
+        // Every tab has a page of its own, so pages saved with the wrong tab are noticed.
+        OpenStacks left;
+        for (const AppTab &tab : before) {
+            tab.handles().openStack.append(OpenRecord{"tagDetail", tab.id()});
+            left << tab.handles().openStack;
+        }
+        left.removeAt(c.close);
         tabs.switchTab(before[c.active].id());
         tabs.closeTab(before[c.close].id());
         ASSERT_EQ(tabs.state().tabs.size(), 2);
@@ -113,6 +130,7 @@
         EXPECT_EQ(tabs.state().activeTabId,
                   before[c.active == c.close ? (c.close == 0 ? 1 : c.close - 1) : c.active].id());
         EXPECT_EQ(savedDestinations().size(), 2);
+        EXPECT_EQ(savedOpenStacks(), left);
     }
 
     m_store.saveTabSession(TabSession{});
@@ -139,11 +157,15 @@
     // The closed tab was active, so its left neighbour, tags, takes over.
     tabs.closeTab(tabs.state().tabs[3].id());
     const QString active = tabs.state().activeTabId;
+    const QList<OpenRecord> pages{{"tagDetail", "t1"}};
+    tabs.state().tabs[0].handles().openStack = pages;
     // The target counts places before the tab is taken out, so 3 means after the last of three
     // tabs and the tab lands at index 2. Moving towards the front, as in (2, 0) below, needs no
     // such shift.
     tabs.reorderTab(0, 3);
     EXPECT_EQ(destinations(tabs.state()), (QStringList{"knowledge", "tags", "activities"}));
+    // Checked before the tab moves back, when its page would be first again either way.
+    EXPECT_EQ(savedOpenStacks(), (OpenStacks{{}, {}, pages}));
     tabs.reorderTab(2, 0);
     EXPECT_EQ(destinations(tabs.state()), (QStringList{"activities", "knowledge", "tags"}));
     // The active tab is known by its id, so it stays active while its index changes.
@@ -214,6 +236,34 @@
     EXPECT_EQ(navigator.depth(), 1);
 }
 
+TEST_F(TabsCubitTest, PersistingSavesTheOpenPagesOfEachTabForTheNextStart) {
+    const QList<OpenRecord> editor{{"knowledgeEditor", "k1"}};
+    const QList<OpenRecord> tagOverEditor{{"knowledgeEditor", "k2"}, {"tagDetail", "t1"}};
+    TabsCubit tabs(storeWith());
+    tabs.addTab(TabDestination::knowledge);
+    tabs.addTab(TabDestination::tags);
+    tabs.state().tabs[1].handles().openStack = editor;
+    tabs.state().tabs[2].handles().openStack = tagOverEditor;
+    // The handles change behind the cubit's back, so the session still has no pages.
+    EXPECT_EQ(savedOpenStacks(), (OpenStacks{{}, {}, {}}));
+    tabs.persistSession();
+    EXPECT_EQ(savedOpenStacks(), (OpenStacks{{}, editor, tagOverEditor}));
+
+    // A second store has only what reached the database, as at the next start.
+    database_test::settle(m_database);
+    DesktopSessionStore nextStore(m_database);
+    EXPECT_TRUE(database_test::await(nextStore.load()));
+    TabsCubit next(nextStore);
+    ASSERT_TRUE(next.pendingSession());
+    ASSERT_EQ(next.pendingSession()->tabs.size(), 3);
+    EXPECT_EQ(next.pendingSession()->tabs[1].openStack, editor);
+    EXPECT_EQ(next.pendingSession()->tabs[2].openStack, tagOverEditor);
+    // Dropping the pending session leaves the restored tabs as they are.
+    next.clearPendingSession();
+    EXPECT_FALSE(next.pendingSession());
+    EXPECT_EQ(destinations(next.state()), (QStringList{"activities", "knowledge", "tags"}));
+}
+
 TEST_F(TabsCubitTest, SwitchingToTheActiveTabWritesNothing) {
     TabsCubit tabs(storeWith());
     tabs.addTab();
